When a file ends early, empfang promises to keep what arrived, but it doesn't keep all of it. At a key, a lost device or a stop, bytes already in the driver's ring are dropped. At a stop with a charset set, text the decoder still holds back is dropped too. Please make all of that reach the file, and let an end-of-file byte among those ring bytes end the file normally. The message about a file kept beside its name should also say how many bytes arrived damaged. These bytes may exist nowhere else. A key before the first byte should still write nothing.

I start with `Next`, because that is where a file ends without an end-of-file byte. Each round first calls `ComTake`. When the ring is empty, it calls `ComLineStatus`, which serves the port and so can put new bytes into the ring. Right after that it asks `LinkLost` and `KeyWaiting`, and both branches return `std::nullopt` at once. Whatever that `ComLineStatus` call has just delivered is never taken. The idle branch already avoids this by looking at the port and calling `ComTake` once more before it gives up, so the key and lost-device branches are the odd ones out.

A stop has the same hole and a second one. It arrives as an exception out of one of the calls in `Next`, so the loop in `ReceiveInto` unwinds and the ring is left as it is. `decoder.Finish` stands after that loop, so it is skipped as well. With a charset, the decoder holds back a received "[" and the ASCII after it until it knows whether they would read as a placeholder. On a stop, that text goes away together with the local decoder.

Take a file with charset=utf8 where the bytes "10 A[P" have arrived when Ctrl-C comes. Today `counts.bytes` is 6, but only the text for "10 A" has been written, because "[P" is still held. The closing line nevertheless says that the 6 bytes received are in the kept file. With the new code, the held text is finished and written before the exception goes on, so the count and the content agree.

Now take a key. Suppose the ring is empty, the next `ComLineStatus` brings "D", CR and 26, and a key is waiting. Today the file ends without its last letter and its last CR. With the new code, the ring count at that moment is 3, so "D" and CR go into the file and 26 ends it as `kEndOfFile`. If the device was lost instead of a key pressed, such a file is now complete and can take its name, where today it is kept aside.

The obvious repair is to copy the idle branch and call `ComTake` again in the other two branches. For a lost device that would do. For a key it has no bound: every byte returned leads to another `ComLineStatus`, which may bring more, so a fast sender could keep the file going long after the user pressed the key. I prefer to fix the number when the end is seen. `EndAfterRest` stores the ring's `RxCount` in `rest_`, and from then on `Next` only counts that number down through `TakeRest`, without looking at the port status, the key or the clock.

Since `rest_` outlives one call of `Next`, it has to be cleared when a new file begins, so `ReceiveFile` resets it before it waits for the first byte. Bytes that follow an end-of-file byte in the ring are still there, and the first `ComTake` for the next name finds them. If a key led to that point, it is still waiting, because `KeyWaiting` takes nothing. With another name to go, the run therefore shows the waiting line once more and ends there, unless the ring still holds bytes for that name.

Before the first byte, the two cases differ. The contract of `ReceiveFile` says that a key then writes nothing, so that branch keeps returning none, whatever the last look brought. A lost device is nobody's choice, however. If its last look brought bytes, they are a file that has begun, and they are received like any other.

For a stop, the repair has to run while the exception is on its way, and it must not replace that exception. I put a `try` around the receiving loop alone, call `SaveRest` in the handler and rethrow. `SaveRest` catches whatever it meets itself, so the caller still sees the first failure. It relies on `ComTake` working while a stop is pending. That is probably so, because the hardware interface names only `ComLineStatus` and `WaitForInterrupt` as the calls a stop unwinds from.

The place of that `try` matters. `intake.Finish` and `dots.Show` come after it, and so does the `Close` in `ReceiveFile`. If one of those throws, the end of the file has already been seen, and anything left in the ring belongs to the next file. Taking the ring there would glue the start of one program onto the end of another. For the same reason, `SaveRest` stops at an end-of-file byte.

When the write itself failed, I leave the ring alone. `file.WriteFailed()` is asked first, because a file that has just refused bytes will hardly take more, and counting further bytes would make the closing line claim more than the file can hold. A failure that is not the file's, such as a stop or a screen that cannot be written, does go through `SaveRest`.

The decoder and the lambda around it are locals of `ReceiveInto`, so a handler outside the loop needs them in a form it can reach. I gather them in a small class, `Intake`, which counts a byte, translates it when there is a charset, and writes the result. It also remembers how much of its text is written. Without that, a `WriteRecord` that throws in the middle of a multi-byte character would leave text that a later `Finish` writes a second time from the start. `Counts` moves out of the `Receiver` so that both can use it.

The damage report has a gap of the same kind. `KeepAside` says where the bytes are but nothing about their state. A user who finds a kept file would then learn nothing of framing errors or dropped bytes in the one copy that exists. `KeepAside` now asks for the damage since the file's first byte and appends it to its line when there is any. The wording comes from `Damage::Words`, which `ReportDamage` uses too, so the screen line reads exactly as before.

For an undamaged file, the kept-aside line keeps its text, though its byte count can now be higher. The exit code needs no extra care: by the contract of `RunEmpfang`, a lost device already gives 1, and the other callers of `KeepAside` should go on to throw. `KeepAside` can no longer be static, because it reads the damage baseline.

Tests should pin down a key and a lost device seen in the same look that fills the ring, each once with and once without the end-of-file byte among those bytes. They should also cover a stop with a held "[" under a charset, checking both the kept content and the count. Two more cases guard the limits: a key before the first byte, which leaves no file, and a sender that never pauses, where a key must still end the file. A kept file with one framing error should name it in its line.

@@ -1,8 +1,9 @@
 // empfang's main flow: what a received file's damage is and how a failure becomes its exit
-// code; the Receiver, which checks every name first, then receives file after file (the
-// wait for the first byte, the bytes into a temporary file, the end by Ctrl-Z, idle time or a
-// key) and keeps what arrived beside a name it cannot replace; how a name is looked at before
-// anything is received; and RunEmpfang, which joins them.
+// code; the Intake, which counts the bytes of one file and writes them; the Receiver, which
+// receives file after file (the wait for the first byte, the bytes into a temporary file, the
+// end by Ctrl-Z, idle time or a key) and keeps what arrived, the driver's ring included, beside
+// a name it cannot replace; how a name is looked at before anything is received; and
+// RunEmpfang, which checks every name first and joins them.
 #include "receiver/empfang.hpp"
 
 #include "base/bytes.hpp"
@@ -49,9 +50,66 @@
   int64_t dropped = 0;
 
   int64_t Bytes() const { return line.Total() + dropped; }
+  // The words for it, the same on the screen and on standard error.
+  std::string Words() const {
+    return (Text() << Bytes() << " bytes arrived damaged (framing " << line.framing << ", parity "
+                   << line.parity << ", overrun " << line.overrun + dropped << ")")
+        .str();
+  }
 };
 
 enum class Ending { kEndOfFile, kIdle, kKey, kLinkLost };
+
+// How much of one file came, as it arrived, whatever the file holds for it.
+struct Counts {
+  int64_t bytes = 0, lines = 0;
+};
+
+// The way of one file's bytes into the file: each is counted, translated when there is a
+// charset, and written. What is not written yet (a "[" the decoder holds back, or the text
+// that a write which threw left over) stays here, so that a file that ends early gets it too.
+class Intake {
+ public:
+  Intake(RecordFile& file, basic::Charset charset, Counts& counts)
+      : file_(file), charset_(charset), decoder_(charset), counts_(counts) {}
+  Intake(const Intake&) = delete;
+  Intake& operator=(const Intake&) = delete;
+
+  // One more byte of the file.
+  void Put(uint8_t byte) {
+    ++counts_.bytes;
+    if (byte == kCr) ++counts_.lines;
+    // With a charset, the file holds the codes as text (charset=utf8: UTF-8 characters).
+    if (charset_ == basic::Charset::kNone)
+      text_.push_back(static_cast<char>(byte));
+    else
+      decoder_.Put(byte, text_);
+    WritePending();
+  }
+  // No byte follows: the text held back is written as it is.
+  void Finish() {
+    decoder_.Finish(text_);
+    WritePending();
+  }
+
+ private:
+  // A write that throws leaves text_ and written_ so that nothing is written twice.
+  void WritePending() {
+    while (written_ < text_.size()) {
+      file_.WriteRecord(static_cast<uint8_t>(text_[written_]));
+      ++written_;
+    }
+    text_.clear();
+    written_ = 0;
+  }
+
+  RecordFile& file_;
+  basic::Charset charset_;
+  basic::Decoder decoder_;
+  Counts& counts_;
+  std::string text_;
+  size_t written_ = 0;  // how much of text_ the file has
+};
 
 // The run-time error code of a failure, or 0 for a failure that is none (a stop).
 int RunErrorCodeOf(const std::exception_ptr& failure) {
@@ -96,12 +154,14 @@
   // takes no more files: a key, or a device that stopped working (the old file stays, and
   // what arrived is kept beside it). Whatever else ends a file (a stop, a write that fails, a
   // name that cannot be replaced) keeps what arrived beside the name too, said on standard
-  // error, and ends the run.
+  // error, and ends the run. At a key, a lost device or a stop, the bytes in the driver's ring
+  // have arrived too; an end-of-file byte among them ends the file as it does at any time.
   bool ReceiveFile(const Target& target) {
     console_.WriteLine("Waiting for Pocket Computer. Press a key to stop.");
     MarkDamageBaseline();
+    rest_.reset();
     std::optional<uint8_t> first = Next(/*before_first=*/true);
-    if (!first || (eof_ && *first == *eof_)) {
+    if (!first || IsEnd(*first)) {
       console_.WriteLine("Nothing received.");
       return first.has_value();
     }
@@ -126,8 +186,9 @@
         ending = ReceiveInto(file, *first, counts);
         file.Close();
       } catch (...) {
-        // A stop, or a write that failed, ends the file here. Leaving this block writes what
-        // the file still holds, as far as the disk takes it.
+        // A stop, or a write that failed, ends the file here; at a stop, ReceiveInto has added
+        // what had arrived by then. Leaving this block writes what the file still holds, as far
+        // as the disk takes it.
         failure = std::current_exception();
         write_failed = file.WriteFailed();
       }
@@ -168,61 +229,86 @@
   bool AnyDamage() const { return any_damage_; }
 
  private:
-  struct Counts {
-    int64_t bytes = 0, lines = 0;  // as they arrived, whatever the file holds for them
-  };
+  // Whether the byte is the one that ends a file.
+  bool IsEnd(uint8_t byte) const { return eof_ && byte == *eof_; }
 
   // The bytes of one file from the first on, into file, up to the end of the file: how it
-  // ended. A stop or a write that fails throws, with counts as far as the bytes came.
+  // ended. A stop or a write that fails throws, with counts as far as the bytes came; at a
+  // stop, what had arrived by then goes into the file first.
   Ending ReceiveInto(RecordFile& file, uint8_t first, Counts& counts) {
     WrittenDots dots(console_, file);
-    // With a charset, the file holds the codes as text (charset=utf8: UTF-8 characters).
-    basic::Decoder decoder(charset_);
-    std::string text;
-    auto write_text = [&] {
-      for (char c : text) file.WriteRecord(static_cast<uint8_t>(c));
-      text.clear();
-    };
+    Intake intake(file, charset_, counts);
     Ending ending = Ending::kEndOfFile;
-    for (std::optional<uint8_t> byte = first;; byte = Next(/*before_first=*/false)) {
-      if (!byte) {
-        ending = ending_;
-        break;
-      }
-      if (eof_ && *byte == *eof_) break;  // not written; what follows is the next file's
-      ++counts.bytes;
-      if (*byte == kCr) ++counts.lines;
-      if (charset_ == basic::Charset::kNone) {
-        file.WriteRecord(*byte);
-      } else {
-        decoder.Put(*byte, text);
-        write_text();
-      }
-      if (counts.bytes % kBytesPerDot == 0) dots.Add();
-    }
-    decoder.Finish(text);
-    write_text();
+    try {
+      ending = TakeUntilEnd(first, intake, counts, dots);
+    } catch (...) {
+      // Only here, while the file goes on: once its end was seen, the ring holds bytes of the
+      // next file.
+      if (!file.WriteFailed()) SaveRest(intake);
+      throw;
+    }
+    intake.Finish();
     dots.Show();
     return ending;
   }
 
+  // Byte after byte into intake until the file ends: how it ended.
+  Ending TakeUntilEnd(uint8_t first, Intake& intake, const Counts& counts, WrittenDots& dots) {
+    for (std::optional<uint8_t> byte = first; byte; byte = Next(/*before_first=*/false)) {
+      if (IsEnd(*byte)) return Ending::kEndOfFile;  // not written; the next file follows
+      intake.Put(*byte);
+      if (counts.bytes % kBytesPerDot == 0) dots.Add();
+    }
+    return ending_;
+  }
+
+  // The file is being ended by a failure that is not its own: the bytes in the ring and the
+  // text held back still go into it. Never throws, so that the failure stays the one told.
+  void SaveRest(Intake& intake) {
+    try {
+      if (!rest_) rest_ = driver_.PortState(port_index_).RxCount;
+      while (std::optional<uint8_t> byte = TakeRest()) {
+        if (IsEnd(*byte)) break;
+        intake.Put(*byte);
+      }
+      intake.Finish();
+    } catch (...) {
+      // The file takes no more: it keeps what it has.
+    }
+  }
+
+  // The file ends for this reason, after the bytes that the ring holds now. Their number is
+  // fixed here, so that a sender that goes on cannot put off the end.
+  std::optional<uint8_t> EndAfterRest(Ending ending) {
+    ending_ = ending;
+    rest_ = driver_.PortState(port_index_).RxCount;
+    return TakeRest();
+  }
+
+  // The next of the ring's bytes that still belong to the ending file, or none.
+  std::optional<uint8_t> TakeRest() {
+    if (*rest_ == 0) return std::nullopt;
+    --*rest_;
+    return driver_.ComTake(port_index_);
+  }
+
   // The next byte, or none when the file ends without one: a key (taken not), a device that
-  // stopped working, or, once bytes came, the idle time without a byte. Damage counted
-  // before the first byte (noise on an idle line) is not the file's.
+  // stopped working, or, once bytes came, the idle time without a byte. What the ring holds
+  // when the key or the lost device is seen comes first. Damage counted before the first byte
+  // (noise on an idle line) is not the file's.
   std::optional<uint8_t> Next(bool before_first) {
+    if (rest_) return TakeRest();
     Duration since = hardware_.Now();
     unsigned continues = ContinuedCount();
     for (;;) {
       if (std::optional<uint8_t> byte = driver_.ComTake(port_index_)) return byte;
       if (before_first) MarkDamageBaseline();
       hardware_.ComLineStatus(port_index_);  // serves the port and looks at its device
-      if (hardware_.LinkLost()) {
-        ending_ = Ending::kLinkLost;
-        return std::nullopt;
-      }
+      if (hardware_.LinkLost()) return EndAfterRest(Ending::kLinkLost);
       if (console_.KeyWaiting()) {
-        ending_ = Ending::kKey;
-        return std::nullopt;
+        // Before the first byte a key writes nothing, whatever this look has brought.
+        if (before_first) return std::nullopt;
+        return EndAfterRest(Ending::kKey);
       }
       if (!before_first && idle_ > Duration(0)) {
         // The time the program was stopped (Ctrl-Z, then fg) is no idle time: it counts
@@ -250,27 +336,31 @@
     baseline_ = {hardware_.DamageCounts(port_index_), driver_.Dropped(port_index_)};
   }
 
+  // What arrived damaged since the file's first byte.
+  Damage DamageOfFile() const {
+    return {hardware_.DamageCounts(port_index_) - baseline_.line,
+            driver_.Dropped(port_index_) - baseline_.dropped};
+  }
+
   void ReportDamage() {
-    Damage damage{hardware_.DamageCounts(port_index_) - baseline_.line,
-                  driver_.Dropped(port_index_) - baseline_.dropped};
+    Damage damage = DamageOfFile();
     if (damage.Bytes() == 0) return;
-    console_.WriteLine(Text() << damage.Bytes() << " bytes arrived damaged (framing "
-                              << damage.line.framing << ", parity " << damage.line.parity
-                              << ", overrun " << damage.line.overrun + damage.dropped
-                              << "): check the speed and the cable.");
+    console_.WriteLine(Text() << damage.Words() << ": check the speed and the cable.");
     any_damage_ = true;
   }
 
   // Received bytes are never thrown away: what could not take the name's place stays
   // beside it (or, where no name can be made for it, where it is), and standard error says
-  // where, once the run's screen line has ended.
-  static void KeepAside(ReplacingFile& replacement, const std::string& name, int64_t bytes,
-                        std::string_view why) {
+  // where, and what arrived damaged, once the run's screen line has ended.
+  void KeepAside(ReplacingFile& replacement, const std::string& name, int64_t bytes,
+                 std::string_view why) {
     std::string kept = replacement.KeepAside(".received");
-    SayWhenTheRunEnds((Text() << ShownText(name) << ": " << why << "; the "
-                              << Counted(bytes, "byte") << " received "
-                              << (bytes == 1 ? "is" : "are") << " in " << ShownText(kept))
-                          .str());
+    Text line;
+    line << ShownText(name) << ": " << why << "; the " << Counted(bytes, "byte") << " received "
+         << (bytes == 1 ? "is" : "are") << " in " << ShownText(kept);
+    Damage damage = DamageOfFile();
+    if (damage.Bytes() != 0) line << "; " << damage.Words();
+    SayWhenTheRunEnds(line.str());
   }
 
   // How many bytes the file that holds the received ones has.
@@ -287,7 +377,10 @@
   basic::Charset charset_;
   Duration idle_;
   Damage baseline_;
-  Ending ending_ = Ending::kEndOfFile;
+  Ending ending_ = Ending::kEndOfFile;  // why Next gave no byte, or will after the rest
+  // Set once a key, a lost device or a stop ends the file: how many of the ring's bytes are
+  // still to be taken for it. None while the file goes on.
+  std::optional<int> rest_;
   bool any_damage_ = false;
 };
 
